The rules for system versions at start-up are hard to check and easy to break. One function turns a version into a code through a chain of conditions, with a family test inside one branch and arithmetic on the minor number in another. A second function repeats some of those codes as bare numbers to say which are supported. Someone who changes a version has to keep both in step by hand. We want each known version, its code and whether the program runs on it stated together in one place. Every version must keep its present code and its present answer.

The start-up check has two halves that depend on each other without saying so. checkWindowsVersion turns a reported major, minor and family into an integer, and isSupportedVersionCode decides whether that integer is acceptable. The second half is a list of five literals, 0, 1, 5, 6 and 7, and nothing in it says which systems those numbers stand for. To learn whether 4.90 of the 95 family is accepted, I have to find its branch in the first function, read off code 4, and then notice that 4 is absent from the second function.

The chain itself mixes three styles. The 3.51 branch ignores the family, the 4.0 branch picks between 1 and 2 with a conditional expression, and the 5.x branch computes the code as 5 + minor behind a range test. Each is correct, but a reader has to evaluate them to recover what is really a short list of facts. The comment that works through 5.1 as an example is a sign that the code does not speak for itself.

I want that list written down as data. Each row holds a major number, a minor number, a family, a code and a supported flag. checkWindowsVersion then becomes a search for the matching row, and isSupportedVersionCode becomes a question to the same rows. Someone who adds a version writes one row and has to fill in both the code and the support decision, because they sit side by side.

I considered naming the codes with an enum and keeping the chain. That would make the literals readable, but the support decision would still live in a separate function and could still drift away from the mapping. Having checkWindowsVersion return a richer type would join the two more tightly, but both functions are declared in the header with plain int, and the start tests call them that way. A private table gives the single source without touching either signature.

The family needs care when the conditions become rows. The 3.51 branch returns 0 for NT and for the 95 family alike, so the table needs two 3.51 rows, one per family. An optional family meaning "either" would save one row, but it would add a special case to the comparison for the sake of a single version. The 4.0 branch naturally becomes two rows, with code 1 for NT and code 2 for the 95 family. The versions 4.10 and 4.90 get rows for the 95 family, and 5.0, 5.1 and 5.2 get rows for NT. The present conditions never overlap, so the order of the rows has no effect on the result.

The fallback also has to survive exactly. Today any pair that no branch catches returns 1, which includes 4.10 reported as NT, 5.1 reported as the 95 family, and 5.3. None of these has a row, so the search reaches the end of the table and the function returns a named constant with the value 1. Support for that code comes from the 4.0 NT row, which carries the same number and is marked as supported. I want a comment beside the constant to say so, because deleting that row would otherwise quietly make unlisted systems unsupported.

Sharing a code creates one rule for the table. isSupportedVersionCode receives the code alone, so two rows with the same code must have the same flag; if they disagreed, a single supported row would be enough to accept the code. The two 3.51 rows share code 0 and both are supported, so the table starts out consistent. The rule belongs in a comment above the rows, where the next person to extend them will read it.

Two inputs show that the results hold. For 5.1 NT, the present code passes over the earlier branches, meets the 5.x condition and returns 5 + 1, which is 6, and 6 is in the supported list. With the table, the 5.1 NT row gives 6 directly and its flag is true. For 4.10 of the 95 family, the present code returns 3, which the supported list omits. The table row gives 3 with the flag false, and no other row has code 3, so the answer is still a refusal.

The failed query needs no row. It returns -1 before the search starts, and since no row carries -1, isSupportedVersionCode keeps rejecting it, as it rejects any other number outside the table. The fixed 10.0 NT from currentSystemVersion has no row either, so it takes the fallback and passes. Its comment can now say why in terms of the table. The search needs the standard algorithm and iterator headers, and the ranges form should be fine because the project's headers already use std::span, which is C++20.

The tests already compare codes and support for a set of versions, and they pin the failed query and the running host, so they should pass as they are. If some of these cases are not covered yet, the ones worth pinning are 3.51 in both families, 4.0 in both families, 4.10 reported as NT, and 5.2 next to 5.3. They sit where a missing row or a wrong family would show first. I would also check that codes 2, 3, 4 and 8 are refused when passed directly to isSupportedVersionCode.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start. It maps the reported system version to a code and refuses unsupported
- * codes with a message. It shows the language dialog when languageChoice rejects the stored value,
+ * Runs the program's start. One table gives each known system version its code and says whether the
+ * program runs on it; an unsupported code is refused with a message. The start shows the language
+ * dialog when languageChoice rejects the stored value,
  * then runs the main dialog modally. The environment supplies the folders, the version provider
  * and the modal runner, so each can be replaced.
  */
@@ -13,8 +14,42 @@
 #include "platform/shell/services.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace brenlow {
+
+namespace {
+
+using Family = SystemVersion::Family;
+
+/// A system version known by its numbers, its code, and whether the program runs on it.
+struct KnownVersion {
+    int major;
+    int minor;
+    Family family;
+    int code;
+    bool supported;
+};
+
+/// Rows with the same code must agree on `supported`: isSupportedVersionCode is given the code alone.
+constexpr KnownVersion kKnownVersions[] = {
+    {3, 51, Family::NT, 0, true},
+    {3, 51, Family::Windows95, 0, true},
+    {4, 0, Family::NT, 1, true},
+    {4, 0, Family::Windows95, 2, false},
+    {4, 10, Family::Windows95, 3, false},
+    {4, 90, Family::Windows95, 4, false},
+    {5, 0, Family::NT, 5, true},
+    {5, 1, Family::NT, 6, true},
+    {5, 2, Family::NT, 7, true},
+};
+
+/// The code of every version without a row. The 4.0 NT row has the same code, and its `supported`
+/// answers for the unlisted versions too.
+constexpr int kUnlistedVersionCode = 1;
+
+} // namespace
 
 int checkWindowsVersion(const SystemVersionProvider& provider)
 {
@@ -23,34 +58,23 @@
     const std::optional<SystemVersion> version = provider ? provider() : std::nullopt;
     if (!version)
         return -1;
-    const bool nt = version->family == SystemVersion::Family::NT;
-    const int major = version->major;
-    const int minor = version->minor;
-    if (major == 3 && minor == 51)
-        return 0;
-    if (major == 4 && minor == 0)
-        return nt ? 1 : 2;
-    if (major == 4 && minor == 10 && !nt)
-        return 3;
-    if (major == 4 && minor == 90 && !nt)
-        return 4;
-    // Maps NT 5.0, 5.1 and 5.2 to 5, 6 and 7. For example, 5.1 gives 5 + 1 = 6.
-    if (major == 5 && nt && minor >= 0 && minor <= 2)
-        return 5 + minor;
-    // Every other pair falls back to 1, including 10.0 NT and any 95-family version not listed
-    // above.
-    return 1;
+    const KnownVersion* row = std::ranges::find_if(kKnownVersions, [&version](const KnownVersion& known) {
+        return known.major == version->major && known.minor == version->minor && known.family == version->family;
+    });
+    return row != std::end(kKnownVersions) ? row->code : kUnlistedVersionCode;
 }
 
 bool isSupportedVersionCode(int code)
 {
-    return code == 0 || code == 1 || code == 5 || code == 6 || code == 7;
+    // A code that no row has, such as the -1 of a failed query, is not supported.
+    return std::ranges::any_of(kKnownVersions,
+                               [code](const KnownVersion& known) { return known.code == code && known.supported; });
 }
 
 std::optional<SystemVersion> currentSystemVersion()
 {
-    // A fixed 10.0 NT, which checkWindowsVersion turns into code 1, so the host always passes the
-    // check.
+    // A fixed 10.0 NT. It has no row in kKnownVersions, so checkWindowsVersion gives it
+    // kUnlistedVersionCode and the host always passes the check.
     return SystemVersion{10, 0, SystemVersion::Family::NT};
 }
 
